When FindOrderRecord falls back to an order's fills, a fill quantity that is NaN or below 0 is reported as "no such order", and an infinite one as a filled order. Neither answer is known to be true, and a wrong "none" can lead a caller to place an order twice. Such a quantity should give a failure that says why and still counts as ErrCannotSayNone.

At this point in FindOrderRecord the look-up by client order id has already failed, and the fills are asked instead. The present test on their quantity is `!(fills->Quantity > 0)`, which returns an empty optional. That is right for 0, because FillsOf by its contract reports 0 only when its read reaches the order. But the negated comparison is also true for NaN and for any number below 0, and the contract says nothing about those values. An infinity passes the test in the other direction and goes on to the status built from fills alone, which is "filled".

The wrong "none" is the worse of the two. An empty answer means that the venue surely holds no such order, and callers ask this question after a placement whose outcome is unknown, so a false "none" probably leads to a second order. An infinite filled quantity is no better, since no caller can size anything from it. The average price is already checked with `std::isfinite` just below, while the quantity gets no such check.

I want a small function beside sentOf, filledTotalOf, that returns the quantity or a failure saying what is wrong with it. FindOrderRecord then joins that failure to the look-up's own with the same "%w; and its fills: %w" form that it uses when FillsOf itself fails. Both are wrapped, so ErrCannotSayNone can still be found in the result. Returning `found` unchanged would be shorter, but it would hide that the fills were read and made no sense. Treating a bad quantity as 0 is exactly the present mistake. Each connector could also check its own quantity, but this is where a 0 becomes "none", so the check belongs here whatever the connectors do.

Take a quantity of NaN. Today `NaN > 0` is false, so the caller gets an empty optional. With the check it gets a failure whose text ends by saying that the fills add up to a value that is not a finite number. A quantity of -2 also gives an empty optional today, and will give a failure that names -2 as below 0. Positive infinity passes today's test and will fail as NaN does. The finiteness test is needed beside the test for below 0, because `NaN < 0` is false as well. A quantity of 0, negative zero included, still gives the empty optional, and a finite positive one still goes on to the price and the status.

A test needs a connector whose look-up fails with ErrCannotSayNone and whose FillsOf returns a chosen quantity. It should pin down that NaN, both infinities and a negative number each give a failure in which `base::Is` finds ErrCannotSayNone. It should also check that 0 still gives an empty optional and that 1.5 still gives a filled status, so the stricter check cannot swallow good answers. I would not compare the whole text, only that it mentions the fills.

@@ -228,6 +228,20 @@
   const std::string_view id = ref.ClientID;
   // Without a "/" find gives npos, and substr then keeps the whole id.
   return ClientOrderIDTime(id.substr(0, id.find('/')));
+}
+
+// The quantity an order's fills add up to; 0 when it has none. NaN, an infinity and a number
+// below 0 are failures: they tell neither that the order filled nor that it did not.
+base::Result<double> filledTotalOf(const OrderFills& fills) {
+  // Tested first, because NaN is not below 0 either.
+  if (!std::isfinite(fills.Quantity)) {
+    return base::Unexpected(
+        base::Errorf("they add up to %v, which is not a finite number", fills.Quantity));
+  }
+  if (fills.Quantity < 0) {
+    return base::Unexpected(base::Errorf("they add up to %v, which is below 0", fills.Quantity));
+  }
+  return fills.Quantity;
 }
 
 }  // namespace
@@ -299,9 +313,15 @@
     // Both failures are wrapped, so callers can still find ErrCannotSayNone here.
     return base::Unexpected(base::Errorf("%w; and its fills: %w", found.error(), fills.error()));
   }
+  const base::Result<double> total = filledTotalOf(*fills);
+  if (!total) {
+    // A quantity that cannot be one leaves the order as unknown as fills that could not be read,
+    // so ErrCannotSayNone stays in the chain here too.
+    return base::Unexpected(base::Errorf("%w; and its fills: %w", found.error(), total.error()));
+  }
   // By its contract FillsOf reports 0 only when its read reaches the order, so this none may
-  // replace the look-up's failure.
-  if (!(fills->Quantity > 0)) return std::optional<ExchangeOrderStatus>();
+  // replace the look-up's failure. Only a true 0 gets here as none.
+  if (*total == 0) return std::optional<ExchangeOrderStatus>();
   const double price = std::isfinite(fills->AvgPrice) && fills->AvgPrice > 0 ? fills->AvgPrice : 0;
   // Built from fills alone: the status is "filled" whatever size was asked for, UpdatedAt is the
   // time of this read rather than of the fill, and both order ids are empty when the fills name
